The horizontal divider code checks in the page timing tests take the expected code from a loop index, so the order of each resolution array silently carries the expectation. A mismatch does not say which resolution failed. State the expected result next to each optical and requested resolution, including the pairs that have no code, and name the pair on failure. The same pairs must stay covered.

The divider part of MotorPeriodAndDividerCodes checks one function in three different ways. One loop walks at600 with a hard-coded bound of 7, a second walks at300 with a bound of 5, and both compare the result with i + 1. Four separate EXPECT_FALSE calls then cover the pairs without a code. The expected code is therefore written nowhere: it is the position of the resolution in its array plus one, and a comment has to warn that the array order must match the code order. Swapping 200 and 150 in at600 looks harmless but changes what the test claims.

The failure output suffers too. If horizontalDividerCode(600, 150) returned 5, the present loop would report a mismatch between the expression with at600[i] and i + 1, the latter being 4. The reader would have to count to the fourth array element to learn that the resolution was 150. With the expectation in a table row {600, 150, 4} and the pair streamed into the message, the same failure ends with 600/150. For a correct result, both forms compare the returned code with 4 and pass.

I use a single table of optical resolution, requested resolution and expected code. Keeping the two arrays and adding matching arrays of codes would remove the index arithmetic, but the link between parallel arrays would still be positional. One table also lets me place pairs with equal ratios side by side, which is the rule the comment describes: 600/400 and 300/200 are both 1.5 and have code 1, while 600/100 and 300/50 are both 6 and have code 5. The ratio goes in a trailing comment on each row, so the gaps show as well: 600/120 is 5, which has no code although 4 and 6 do.

The function returns std::optional<uint8_t>, so the table's code field has the same type and the pairs without a code hold std::nullopt. Comparing two optionals is as strict as the present checks. An empty result does not equal a row that expects 1, and any returned value, even 0, does not equal std::nullopt, just as an optional holding 0 fails EXPECT_FALSE today. Since the test now names std::optional and std::nullopt itself, it should include the optional header directly instead of relying on another header to bring it in.

Coverage has to stay exactly as it is: seven coded resolutions at 600, five at 300, and the four uncoded pairs 600/600, 600/120, 300/300 and 300/400, which makes sixteen rows. The sentence about array order stops being true, because rows can now be moved freely, so the comment has to say instead which ratios have no code. The motorPeriod checks above these lines have irregular arguments and already state their expected values, so they gain nothing from a table and stay as they are.

@@ -3,6 +3,8 @@
 #include "iolib/engine/page_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -103,16 +105,28 @@
   EXPECT_EQ(motorPeriod(600, 16384, 3, 300), 0xFFFF & (600 * 16385 * 3 / 1200));
   EXPECT_EQ(motorPeriod(600, 600, 3, 0), 0);
 
-  // The code follows the ratio of optical to requested resolution: 600/400 and 300/200 are both
-  // 1.5 and share code 1. The array order therefore has to match the code order.
-  const uint32_t at600[] = {400, 300, 200, 150, 100, 75, 50};
-  for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(horizontalDividerCode(600, at600[i]), i + 1);
-  const uint32_t at300[] = {200, 150, 100, 75, 50};
-  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(horizontalDividerCode(300, at300[i]), i + 1);
-  EXPECT_FALSE(horizontalDividerCode(600, 600));
-  EXPECT_FALSE(horizontalDividerCode(600, 120));
-  EXPECT_FALSE(horizontalDividerCode(300, 300));
-  EXPECT_FALSE(horizontalDividerCode(300, 400));
+  struct Case {
+    uint32_t optical, resolution;
+    std::optional<uint8_t> code;
+  };
+  // The code follows the ratio of optical to requested resolution, noted after each row: 600/400
+  // and 300/200 are both 1.5 and share code 1. The ratios 1, 5 and 0.75 have no code.
+  const Case cases[] = {
+      {600, 400, 1}, {300, 200, 1},  // 1.5
+      {600, 300, 2}, {300, 150, 2},  // 2
+      {600, 200, 3}, {300, 100, 3},  // 3
+      {600, 150, 4}, {300, 75, 4},   // 4
+      {600, 100, 5}, {300, 50, 5},   // 6
+      {600, 75, 6},                  // 8
+      {600, 50, 7},                  // 12
+      {600, 600, std::nullopt}, {300, 300, std::nullopt},  // 1
+      {600, 120, std::nullopt},                            // 5
+      {300, 400, std::nullopt},                            // 0.75
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(horizontalDividerCode(c.optical, c.resolution), c.code)
+        << c.optical << "/" << c.resolution;
+  }
 }
 
 TEST(PageTiming, OffsetCodesAreSignAndMagnitude) {
